The log pump tests use only plain ASCII and one stray-byte line, so a pump that mangled or dropped valid non-ASCII engine output would still pass. Cover multi-byte characters, including ones in long lines and near the size limit, and a truncated character.

The pump promises to copy the engine's standard error line by line and to stop at the first line that is not valid UTF-8. In the case table, the invalid line is "\xff\xfe", two bytes that can never occur in UTF-8, and the lines beside it are ASCII. A pump that simply rejects any byte above 0x7f satisfies those cases, although it would cut off the log at the first accented word. That is the gap I want to close.

Two short inputs fit the existing table. "caf\xc3\xa9 \xe2\x82\xac\n" holds a two-byte and a three-byte character and must come out unchanged, whereas an ASCII-only check would leave an empty log. "a\ncaf\xc3\nb\n" has a lead byte with no continuation byte before the LF, so only "a\n" may be logged. This input separates real validation from a check that merely looks for impossible bytes such as \xff.

The long-line case uses 'x', so it cannot reveal a pump that validates each buffer separately instead of each line. I use 15000 three-byte characters, 45000 bytes, which stays under the 60000 that the pump helper allows. I do not want the test to depend on the buffer size, which the header does not declare. Prefixes of zero, one and two bytes shift the characters so that the end of the first buffer falls at each position within a character, for any buffer shorter than the line. This needs a loop over the prefixes, so a separate test is clearer than more table rows. It compares with EXPECT_TRUE so that a failure does not print 45000 bytes.

LOG_SIZE_LIMIT is a number of bytes, and ASCII cannot distinguish bytes from characters. With an earlier log of LOG_SIZE_LIMIT - 4 bytes, the line "\xe2\x82\xac\n" brings the count exactly to the limit, so "second\n" goes into an emptied file of 7 bytes. Counting characters would add 2 instead of 4, and the old content would remain. I assert the size first, so that a failure does not print a log of about two megabytes. The expectations follow from the header's contract, so the pump itself should need no change.

@@ -36,7 +36,9 @@
       {"lone cr stays", "a\rb\n", "a\rb\n"},
       {"last line without lf", "a\nlast", "a\nlast\n"},
       {"empty line", "a\n\nb\n", "a\n\nb\n"},
+      {"multi-byte characters", "caf\xc3\xa9 \xe2\x82\xac\n", "caf\xc3\xa9 \xe2\x82\xac\n"},
       {"invalid line ends the copy", "a\n\xff\xfe\nb\n", "a\n"},
+      {"truncated character ends the copy", "a\ncaf\xc3\nb\n", "a\n"},
       {"long line past the buffer", std::string(20000, 'x') + "\n", std::string(20000, 'x') + "\n"},
   };
   for (const auto& c : cases) {
@@ -77,6 +79,28 @@
   }
 }
 
+TEST(LogPump, CopiesCharactersSplitByTheBuffer) {
+  std::string euros;
+  for (int i = 0; i < 15000; ++i) euros += "\xe2\x82\xac";
+  // The prefixes put the buffer's end at each position within a three-byte character.
+  for (const char* prefix : {"", "x", "xx"}) {
+    TempDir dir;
+    const std::string line = prefix + euros + "\n";
+    pump(line, dir / "engine.log");
+    EXPECT_TRUE(read_file(dir / "engine.log") == line) << "prefix '" << prefix << "'";
+  }
+}
+
+TEST(LogPump, CountsBytesNotCharactersTowardsTheLimit) {
+  TempDir dir;
+  const auto log = dir / "engine.log";
+  // The first line is four bytes with its LF and takes the count to the limit.
+  testing::write_file(log, std::string(LOG_SIZE_LIMIT - 4, 'o'));
+  pump("\xe2\x82\xac\nsecond\n", log);
+  ASSERT_EQ(std::filesystem::file_size(log), 7u);
+  EXPECT_EQ(read_file(log), "second\n");
+}
+
 TEST(LogPump, LogFolderThatCannotBeCreatedEndsThePump) {
   TempDir dir;
   testing::write_file(dir / "logs", "a file where the folder should be");
